When a field list names one field twice and leaves another out, build_transfer_map can still set structures_match, because the number of pairs happens to equal the number of fields. An append that relies on the flag could then treat the tables as fully paired. The flag should be false whenever a position is left unpaired. The pairs themselves, and lists that merely reorder the fields, should give what they give today.

structures_match is computed from three conditions: both tables have the same number of fields, map.pairs.size() equals from.size(), and each pair joins equal positions whose fields pass pair_matches. The comment above it promises that a missing pair makes the result false. The size comparison is what is meant to enforce that promise, but it only counts pairs. It would be sufficient if no pair could repeat. The loop that ends just above does refuse a destination that is already taken, but pairs that come from an explicit list probably have no such guard, so naming a field twice gives the same pair twice.

Take two tables with the same three fields and a list that names the first field twice and then the second. The pairs are (1,1), (1,1), (2,2). There are three pairs for three fields, each pair has equal positions, and each compares a field with its identical counterpart, so the present expression gives true although field 3 is in no pair. The append code in db_append_from_table.cpp calls build_transfer_map with the caller's fields, and it probably uses the flag to choose a quicker whole-record copy. In that case field 3 would be copied although the list never asked for it. I still have to check how the flag is used there, but it is wrong by its own comment either way.

I prefer to correct the flag and leave the pairs alone. Dropping repeated pairs while the list is resolved would also remove the false match, but it would change map.pairs, and the append may depend on each listed name being carried out in turn. A small helper beside pair_matches can decide whether the pairs join every position to itself exactly once. It keeps the size comparison, requires p.first == p.second, and marks each position in a std::vector<bool>, returning false when a position comes up again. With as many pairs as positions and no repeats, no position can be missing, so no separate pass over the marks is needed.

The order of the pairs must not matter. A list that gives (2,2), (1,1), (3,3) for two identical three-field tables yields true today, and it still does, because every position is marked once. For (1,1), (1,1), (2,2) the helper stops at the second pair and the flag becomes false. A list that gives four pairs for three fields is false today through the size comparison and stays false. The index p.first - 1 is no new risk, since the same expression already indexes from, and the helper receives from.size() as its count.

Tests should pin down the repeated-field case on identical tables, checking both that structures_match is false and that the repeated pair is still in map.pairs. Beside it belong a reordered complete list that stays true and an append without a list between identical tables that also stays true. The comment on structures_match should mention the repeated pair, because the pair count alone looks sufficient at first sight.

@@ -37,6 +37,21 @@
     if (name != nullptr && name->is_text() && !name->text().empty()) names.push_back(name->text());
   }
   return names;
+}
+
+// Whether the pairs join each of the `count` positions to itself exactly once, in any order. A
+// field list may name one field twice, so the number of pairs alone does not show that no
+// position is left out.
+bool joins_each_position_once(const TransferMap& map, std::size_t count) {
+  if (map.pairs.size() != count) return false;
+  std::vector<bool> joined(count, false);
+  for (const auto& p : map.pairs) {
+    if (p.first != p.second) return false;
+    // With as many pairs as positions, a repeated position means that another one is missing.
+    if (joined[p.first - 1]) return false;
+    joined[p.first - 1] = true;
+  }
+  return true;
 }
 
 bool pair_matches(const dbf1::Field& a, const dbf1::Field& b) {
@@ -83,10 +98,11 @@
   }
   // For example, two 3-field tables paired (1,1), (2,2), (3,3) match only if each pair has the
   // same type (case ignored), length and decimals. A missing pair or a shifted position makes this
-  // false.
-  map.structures_match = from.size() == to.size() && map.pairs.size() == from.size() &&
+  // false. So does a repeated pair: (1,1), (1,1), (2,2) are three pairs too, but field 3 is in
+  // none of them. The order of the pairs does not matter.
+  map.structures_match = from.size() == to.size() && joins_each_position_once(map, from.size()) &&
                          std::all_of(map.pairs.begin(), map.pairs.end(), [&](const auto& p) {
-                           return p.first == p.second && pair_matches(from[p.first - 1], to[p.second - 1]);
+                           return pair_matches(from[p.first - 1], to[p.second - 1]);
                          });
   return map;
 }
